When a test touches the build's program folder, the guard's failure gives just the path, or the path and "(removed)". It does not say whether an entry is new, has another size or has only a newer write time, so the test at fault is hard to trace. One folder that cannot be opened also ends the walk, so entries after it go unchecked or are reported as removed although they still exist. The failure should say what happened to each reported entry, and an unlistable folder should not keep the rest of the tree from being compared.

The guard takes a snapshot of the build's program folder when a test starts and another when it ends, then fails the test if the two differ. Each snapshot is a map from path to write time. That is enough to notice a difference, but not enough to explain one, because the write time is the only fact kept about an entry.

The first loop in `OnTestEnd` shows the loss. It treats a path missing from `before_` and a path with a different write time as the same event, and appends the bare path for both. Only the second loop adds a word, " (removed)". Someone reading the failure cannot tell a stray output file from a bundled file that was overwritten, and those two mistakes usually sit in different parts of a test.

Take a `KEMU4.INI` that grows from 9000 to 9120 bytes during a test. Today the failure holds a line with the path of `KEMU4.INI` and nothing more. A new file `KEMU4.BAK` beside it gets a line of exactly the same form. With the richer state, the first line ends in "(size 9000 -> 9120 bytes)" and the second in "(added)". The program folder itself is also listed, as it is now, but with "(names in it changed)".

The second problem is in `entries()`. It uses one `recursive_directory_iterator` for the whole tree, and its loop stops as soon as `ec` is set. The comment there says that an unreadable entry or time ends the walk. For a write time that is not quite right: `it.increment(ec)` runs before the condition is tested again and clears the error when it succeeds. What really ends the walk is a folder that cannot be opened, because then the increment itself fails and the iterator becomes the end iterator.

Suppose a test takes the read permission from a folder inside the tree. The first snapshot is complete, while the second stops at that folder. Every path that the iterator would have reached later is then missing from `after`, so the second loop calls it removed although it is still on disk. If the folder is unreadable from the start, both snapshots stop at the same place, and a change behind it passes unnoticed, which is worse.

I considered passing `directory_options::skip_permission_denied` to the existing iterator. It handles that one error, but it does so silently, and a folder that vanishes between being found and being opened would still end the walk. I prefer to list one folder at a time from a vector of pending folders. Each `directory_iterator` then has its own `ec`, a failure is stored with the folder it belongs to, and the loop goes on with the next folder.

For each entry I keep its type, its size if it is a regular file, its write time and an error text. A defaulted `operator==` compares them all, so the write time still triggers a failure as it does now, and the other fields can only add reasons. I leave out content hashes: they would mean reading all the data twice per test, and a rewrite that preserves both the size and the write time is not a likely accident.

The wording belongs in one function, `difference`, which gives an empty string for equal states. It checks the error first, then the type, the size and finally the time, because an earlier fact makes the later ones less interesting. For a folder, a new write time means that a name in it was added, removed or renamed. Saying so keeps the useful case of a file that is written and deleted again within one test: the folder is then the only trace, and its line should explain why it is there.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and the new walk must not either, or a link back to a parent could keep it running. I therefore take the type from `symlink_status`, so that a link to a folder is not queued. The write time still comes from `last_write_time`, which follows the link as before. A dangling link gives an error text instead of a time, and since the text is the same in both snapshots, it causes no failure.

Once a folder can be marked as not listed, its children need a rule. If the second walk could not list a folder, the paths below it are absent from `after`, but that does not prove that they are gone. `unlisted` climbs from a path to the nearest ancestor that the snapshot holds and asks whether that ancestor carries an error. If it does, the child is left out. With the permission example, the folder gets one line, "(cannot be read: " followed by the system's message, and its contents are not called removed.

This rule does not hide a folder that was really deleted. Its parent was listed without an error, so the nearest known ancestor is fine, and the folder and each path below it are still reported as removed. The same rule applies in the other direction: if a folder was unreadable before the test and is readable afterwards, its children are not called added, but the folder's own line says that it could not be read before.

A stricter alternative would be to fail whenever any entry cannot be read. I decided against it, because a tree with such an entry passes today as long as nothing changes, and the guard's job is to detect changes, not to judge the build. Comparing the error text like any other field keeps to that. The guard also still has to be free of exceptions, so each filesystem call in the walk takes an `error_code`.

The cost is moderate. Each regular file now needs a write time, a type and a size instead of only the write time, twice per test. Other tests copy this folder or read its data directly, so it is probably small enough for that not to matter. The class comment and the description at the top of the file both need to mention the wider record, since they now speak of write times or say nothing about folders that cannot be listed.

The folder location is fixed at build time, so a test of the guard probably needs a small separate binary with a scratch folder of its own. It should pin down four things: an added file is called added, a file with another size shows both sizes, a file created and deleted again leaves only the folder's line, and a folder made unreadable during a test yields one line for itself while an untouched file elsewhere in the tree is not reported. The last case needs a user without root rights, since root can list the folder anyway.

@@ -2,38 +2,71 @@
  * Implements the shared test helpers: folder locations fixed at build time, a numbered temporary
  * folder per instance, copies of the program folder, raw file reading and writing, CR LF line
  * splitting and settings variants built from the bundled file. A gtest listener, appended at
- * static initialisation, records write times under the build's program folder before each test. It
- * fails the test if any entry appears, changes or disappears by its end.
+ * static initialisation, records kinds, sizes and write times under the build's program folder
+ * before each test. It fails the test if any entry appears, changes or disappears by its end, and
+ * says what happened to each one it reports.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kemu::testing {
 namespace {
 
+// What the guard compares of one file or folder.
+struct entry_state {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;  // of a regular file, in bytes
+  std::filesystem::file_time_type time;
+  std::string error;  // why it could not be read or listed; empty when it could
+  bool operator==(const entry_state&) const = default;
+};
+using folder_entries = std::map<std::string, entry_state>;
+
+// What became of an entry found both before and after a test; empty when nothing did.
+std::string difference(const entry_state& was, const entry_state& now) {
+  if (was == now) return "";
+  if (was.error != now.error)
+    return now.error.empty() ? "could not be read before: " + was.error
+                             : "cannot be read: " + now.error;
+  if (was.type != now.type) return "replaced by an entry of another kind";
+  if (was.size != now.size)
+    return "size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + " bytes";
+  // A folder's write time moves when a name in it is added, removed or renamed.
+  if (now.type == std::filesystem::file_type::directory) return "names in it changed";
+  return "write time changed";
+}
+
 // The build's program folder is read and copied by every test binary that runs beside this one, so
 // no test may write there: each test fails that leaves a file or folder of it added, changed or
-// removed. Folders count too, so that a file written and removed again is seen.
+// removed. Folders count too, so that a file written and removed again is seen. A folder that
+// cannot be listed does not keep the rest of the tree from being compared.
 class build_folder_guard : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = entries(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::map<std::string, std::filesystem::file_time_type> after = entries();
+    const folder_entries after = entries();
     std::string changed;
-    // A path counts as changed when it is new or its write time differs; the second loop reports
-    // paths that are gone.
-    for (const auto& [path, time] : after) {
+    // The first loop reports paths that are new or whose state differs, the second one paths that
+    // are gone. A path missing on one side only because a folder above it could not be listed there
+    // is left out.
+    for (const auto& [path, now] : after) {
       const auto was = before_.find(path);
-      if (was == before_.end() || was->second != time) changed += "\n  " + path;
+      if (was == before_.end()) {
+        if (!unlisted(before_, path)) changed += "\n  " + path + " (added)";
+      } else if (const std::string what = difference(was->second, now); !what.empty()) {
+        changed += "\n  " + path + " (" + what + ")";
+      }
     }
     for (const auto& [path, time] : before_)
-      if (!after.contains(path)) changed += "\n  " + path + " (removed)";
+      if (!after.contains(path) && !unlisted(after, path)) changed += "\n  " + path + " (removed)";
     if (!changed.empty())
       ADD_FAILURE() << "The build's program folder changed during this test (by it or by a test "
                        "running beside it); a test works on its own copy of it:"
@@ -41,18 +74,47 @@
   }
 
  private:
-  static std::map<std::string, std::filesystem::file_time_type> entries() {
-    std::map<std::string, std::filesystem::file_time_type> found;
-    // Errors land in ec instead of throwing, and the loop checks !ec, so an unreadable entry or
-    // time ends the walk early without failing.
+  // Whether the nearest folder above `path` that `in` holds could not be read or listed.
+  static bool unlisted(const folder_entries& in, const std::string& path) {
+    std::filesystem::path up = std::filesystem::path(path).parent_path();
+    for (; up.has_relative_path(); up = up.parent_path()) {
+      const auto folder = in.find(up.string());
+      if (folder != in.end()) return !folder->second.error.empty();
+    }
+    return false;
+  }
+  static entry_state state_of(const std::filesystem::path& path) {
+    entry_state state;
+    // Errors land in ec instead of throwing; the first one is kept as the entry's error.
     std::error_code ec;
-    found[bin_dir()] = std::filesystem::last_write_time(bin_dir(), ec);
-    for (std::filesystem::recursive_directory_iterator it(bin_dir(), ec), end; !ec && it != end;
-         it.increment(ec))
-      found[it->path().string()] = it->last_write_time(ec);
+    state.time = std::filesystem::last_write_time(path, ec);
+    if (!ec) state.type = std::filesystem::symlink_status(path, ec).type();
+    if (!ec && state.type == std::filesystem::file_type::regular)
+      state.size = std::filesystem::file_size(path, ec);
+    if (ec) state.error = ec.message();
+    return state;
+  }
+  static folder_entries entries() {
+    folder_entries found;
+    found[bin_dir()] = state_of(bin_dir());
+    // Folders still to list, without links to folders. One that cannot be listed keeps the error
+    // as its own, and the walk goes on with the next.
+    std::vector<std::filesystem::path> folders = {bin_dir()};
+    while (!folders.empty()) {
+      const std::filesystem::path folder = folders.back();
+      folders.pop_back();
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        const entry_state state = state_of(it->path());
+        if (state.type == std::filesystem::file_type::directory) folders.push_back(it->path());
+        found[it->path().string()] = state;
+      }
+      if (ec) found[folder.string()].error = ec.message();
+    }
     return found;
   }
-  std::map<std::string, std::filesystem::file_time_type> before_;
+  folder_entries before_;
 };
 
 // Every test binary links this file, so each one installs the guard before its tests run.
